When I page back with Backspace at "<more>", the first line of the page that comes back is not always treated as it was the first time. A hidden control line at the top of such a page appears on screen although KLUDGES is off, and a quote or a row of drawn ANSI art there can get the wrong highlighting. Please make the first line of a page shown again follow the same rules as on its first showing. Ordinary text at the top of a page should keep the exact screen output it has now.

The fault starts with what a page start is. At the "<more>" prompt, when the user asks for the next page, MorePrompt calls PushPage(at.position), and at that moment the cursor is still on the line feed that ended the last line shown. So a stored page start, other than the message's own start, is the offset of the previous line's LF and not the offset of the page's first character.

On Backspace, MorePrompt goes back to such an offset, clears the screen and puts at.current into show.line as the first character of the new line. For a later page that character is the LF. The rest of the real first line is then appended behind it, so the buffer holds a line feed followed by the text. WriteFinishedLine trims CR and LF only from the back of the buffer, so the leading LF survives and takes part in every test the function makes on the buffer's text.

Take a page whose first line is 01h followed by "MSGID: 1", with KLUDGES off. After Backspace the trimmed buffer is LF, 01h, "MSGID: 1". IsControlLine wants the 01h as the first byte, so it answers false, the early return for hidden lines is skipped, and the kludge is written as highlighted body text. When the user first paged forward, the same line was hidden. With the LF kept out of the buffer, the buffer starts with 01h, IsControlLine answers true and WriteFinishedLine returns false without writing anything.

Quotes suffer in a milder way. IsQuoteLine probably judges a line by how close to its start the first ">" stands, so an extra byte in front can push a borderline quote such as " ABC> hi" over the limit. That line would then be highlighted on the way back but not on the way forward. Drawn ANSI rows have a related problem: show.line_start is set to the LF's offset, which belongs to the line before. If the page begins with the first drawn row, IsDrawnRow probably sees an offset just ahead of the drawing and lets the row fall through to the highlighting code.

The obvious alternative is to store at.position + 1 as the page start. I don't want that, because the stored offsets are also used when the reading loop asks ShowMessage for the previous page with back_page set, and moving them would change the output there as well. It would also lose the line feed that now precedes the first line after ClearScreen, and ordinary pages should keep their exact bytes. Stripping leading line feeds in WriteFinishedLine would lose that byte too, and would leave show.line_start wrong.

So I keep the offsets and remember the line feed separately. Display gets a flag, line_feed_first, which MorePrompt sets when the page it returns to starts on an LF. In that case the buffer starts empty and show.line_start points one byte further, at the line's real first character. If the page starts on any other byte, as the message's own start normally does, the buffer is seeded with that byte exactly as today.

The pending line feed is written by one small helper that all three writing branches of WriteFinishedLine share. It puts the LF in front of the text in the same WriteText call. For a plain first line "Hello", the present code turns highlighting on, writes LF and "Hello", then calls NewLine and HighlightOff. The new code makes the same calls with the same text, so that output does not move.

Two cases need care. If the first line is hidden, the helper is never reached, so the flag stays set and the LF goes out with the next line that is shown. If the first line is blank, the present trimming loop removes the leading LF together with the line's own ending, so only NewLine is written. I keep that result by leaving the LF out when the buffer is empty, and the flag is cleared either way.

Nothing changes for callers: ShowMessage keeps its signature, and the page stack keeps its contents. Since a hidden line is no longer counted as a shown one, a page that used to reveal a kludge at its top now has room for one more line of text before the next prompt. That follows from counting only what is on the screen.

A test should use a short page length and place a control line directly after a page boundary, then page forward far enough that Backspace returns to the page starting with it. With KLUDGES off, the control line must not appear after the screen is cleared; with it on, it must appear without highlighting. A second case should have plain text at the boundary and pin the LF before it, and a third a blank line there, with no extra LF. A drawn message whose first row starts a page would cover the line_start side.

@@ -13,6 +13,11 @@
 // header and control lines as they stand, the model's rows between them.
 // Colours a message sets are reset at "<more>" and at the end of its text,
 // so the reader's own lines never take them.
+//
+// Paging back: a page after the first starts at the line feed that ended the
+// page before it.  Backspace at "<more>" writes that line feed in front of
+// the page's first shown line, but the line is judged (control line, quote,
+// drawn row) without it, just as when it was shown the first time.
 #include "reader/reading/message_display.h"
 
 #include <algorithm>
@@ -42,7 +47,9 @@
     {kScanDel, kBackspace}, {kScanF1, 'H'}};
 
 // Page starts of the message shown last, newest first; kept between calls so
-// that the reading loop's Backspace can show the previous page again.
+// that the reading loop's Backspace can show the previous page again.  One is
+// the message's own start; every other is the offset of the line feed that
+// ended the page before.
 int64_t g_page_starts[kPageStackSize] = {-1, -1, -1, -1, -1, -1, -1, -1,
                                          -1, -1, -1, -1, -1, -1, -1, -1};
 bool g_just_pushed = false;
@@ -183,6 +190,10 @@
   unsigned char* command_key = nullptr;
   std::string line;
   uint64_t line_start = 0;  // where the line in the buffer began
+  // A page shown again began with the line feed of the line before it, and
+  // that line feed is still to be written.  It is kept out of the line
+  // buffer, where it would hide what kind of line follows.
+  bool line_feed_first = false;
   // Lines on screen since the page began.  Wider than the screen setting,
   // so that even SCREEN 255 pauses after 256 lines.
   unsigned line_count = 0;
@@ -190,26 +201,36 @@
   bool running = true;   // false once a key or a NUL stopped the display
 };
 
+// Writes the line buffer (its line end already taken off) and ends the line
+// on the screen.  A line feed still due from the start of a page shown again
+// goes in front of the text; a blank line takes its place.
+void WriteBufferedLine(Display& show) {
+  if (show.line_feed_first && !show.line.empty()) {
+    WriteText("\n" + show.line);
+  } else {
+    WriteText(show.line);
+  }
+  show.line_feed_first = false;
+  NewLine();
+}
+
 // Writes the finished line in the line buffer; true when it was written to
-// the screen.
+// the screen.  A hidden line leaves a line feed that is due to the next one.
 bool WriteFinishedLine(Display& show) {
   std::string& line = show.line;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (line == kSeparator) show.ended = true;
   if (IsDrawnRow(show.line_start)) {
-    WriteText(line);
-    NewLine();
+    WriteBufferedLine(show);
     return true;
   }
   if (IsControlLine(line)) {
     if (!g_settings.kludges) return false;
-    WriteText(line);
-    NewLine();
+    WriteBufferedLine(show);
     return true;
   }
   if (!IsQuoteLine(line)) HighlightOn();
-  WriteText(line);
-  NewLine();
+  WriteBufferedLine(show);
   HighlightOff();
   return true;
 }
@@ -233,8 +254,15 @@
     PageBack(at);
     ClearScreen();
     show.line_count = 0;
-    show.line.assign(1, static_cast<char>(at.current));
-    show.line_start = at.position;
+    show.line_feed_first = at.current == '\n';
+    if (show.line_feed_first) {
+      // The page's first line begins behind the line feed.
+      show.line.clear();
+      show.line_start = at.position + 1;
+    } else {
+      show.line.assign(1, static_cast<char>(at.current));
+      show.line_start = at.position;
+    }
   } else {
     show.line_count = 1;
     PushPage(at.position);
